The landmark layout spells out both halves of a face that is symmetric about x = 0. Each off-centre landmark appears a second time with its x negated, often in a different order, and the two cheek skin spots are a hand-typed pair as well. Moving an eye corner or lip point on one side therefore leaves the face lopsided without any warning. Each such landmark and the cheek spot should be given once, with the other side following from it. A landmark forgotten in the layout should stop the build. Every position and the landmark order must stay exactly as they are today.

Today kLandmarks is a flat table of points in iBUG order, and both sides of the face are typed into it. The photo-left eye starts with {3.6, 2.56} and the photo-right eye contains {-3.6, 2.56} as its fourth point. The jaw, brows, nose base and lips follow the same pattern. I compared the table pair by pair, and every off-centre point has an exact counterpart with x negated and y unchanged. The remaining points have x = 0. Half of the off-centre numbers therefore carry no information of their own.

The cost shows when somebody tunes the layout. Suppose the outer eye corner has to move from 3.6 to 3.7. The present table accepts the new value at index 36 and keeps -3.6 at index 45, and nothing complains. The matching entry is also easy to miss, because the second eye is listed from its inner corner outwards, so its points are not in the same positions as in the first eye. The photo is warped onto these points, so the result would probably be one eye slightly wider than the other, which is hard to trace back to a number.

One option is to keep the table and add a compile-time check that the two sides agree. That would catch the slip, but every adjustment would still have to be typed twice, and the check would need the same index pairing that a construction needs. Since the pairing has to be written down anyway, I prefer to use it to produce the second side. Then the mismatch cannot be expressed at all.

The iBUG numbering makes the pairing simple. Within each feature, the index on one side rises while the index of its counterpart falls. A small helper, Place, can take a run of points, a first index that counts up and a mirror index that counts down. The jaw is the run from 0 with its mirror from 16, and the brows are 17 and 26. The eyes need two runs, because the upper lid with both corners pairs 36 to 39 with 45 down to 42, while the lower lid pairs 40 and 41 with 47 and 46.

Centre-line points need some care. The jaw run has nine points, so at the chin both indices are 8 and the helper writes the same element twice. That is harmless as long as both writes give the same value. A plain negation of 0.0 would give negative zero, which compares equal but is not the same bit pattern, so Mirrored computes 0.0 - p.x instead. This gives positive zero on the centre line and the exact negated value elsewhere. The lower outer lip and the lower inner lip start on the centre line, so their runs have equal first and mirror indices, 57 and 66, and spread outwards from there. The nose ridge, 27 to 30, consists of four separate centre points rather than a run across the face, so I assign those directly.

Take two inputs through both forms. The landmark at index 46 is written as {-3.1, 2.166} at present. In the new layout it is the second step of the lower-lid run: {3.1, 2.166} goes to 41, and its mirror goes to 47 - 1 = 46 as {-3.1, 2.166}. The lower lip point at index 55 is {-1.3, -4.667} at present. In the new layout {1.3, -4.667} is the third point of the run from 57, so it lands on 59 and its mirror lands on 55. If I change the outer eye corner to 3.7, index 45 becomes -3.7 with no second number to find.

Building the array in a function introduces one risk that the flat table has in a smaller form. A wrong index or a short run leaves an element at the FacePoint default, which is the origin. No real landmark lies there; the nearest ridge point is at y = 0.15. I therefore check after construction that no landmark is at the origin, and make that a static_assert. An index that runs past the array already fails, because the evaluation is constexpr.

The skin spots have the same duplication on a smaller scale: the cheeks are {3.4, -0.4} and {-3.4, -0.4}, both with radius 0.7. Naming the photo-left cheek once and passing it through Mirrored settles that pair. The other two spots are on the centre line and stay as literals, and the order of the four spots does not change.

Callers should notice nothing. The face mapping reads Landmarks() by index and iterates over Skin_Spots(), and both return the same types with the same contents. kLandmarks remains a constexpr FaceLandmarks, so code that reads it needs no adjustment, and no work moves to run time. The only new header is the one for std::initializer_list, which lets each run be written inline next to its indices.

A test should pin a few absolute values from different features, such as index 8 at {0.0, -8.0}, index 46 at {-3.1, 2.166} and index 55 at {-1.3, -4.667}. Those would catch a wrong mirror index, which a test of symmetry alone could miss if two pairs were swapped consistently. The build-time check covers omissions but not misplaced points, so these fixed values are a useful complement to it.

@@ -6,38 +6,67 @@
 // x = +-2.12, y = -3.9); the lip handles (10/58 at y = -3.62, 16/63 at
 // y = -4.5, x = +-0.8) fall midway across the upper and lower lips and the
 // brow handles (42/43 at x = +-2.6, y = 4.95) on the brows.
+// The landmarks are symmetric about x = 0, so only the photo-left ones (model
+// +x) and those on the centre line are written out; the rest are mirrored.
 #include "tools/photo/face_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace face_layout {
 namespace {
 
-constexpr FaceLandmarks kLandmarks = {{
+// The point's image on the other side of the face. Subtracting from 0.0 keeps
+// the zero of the centre line positive.
+constexpr FacePoint Mirrored(FacePoint p) { return {0.0 - p.x, p.y}; }
+
+// Writes `run` from index `first` upwards and its mirror image from index
+// `mirror` downwards. The two indices meet at a point on the centre line.
+constexpr void Place(FaceLandmarks& out, int first, int mirror,
+                     std::initializer_list<FacePoint> run) {
+    for (const FacePoint& p : run) {
+        out[first++] = p;
+        out[mirror--] = Mirrored(p);
+    }
+}
+
+constexpr FaceLandmarks Make_Landmarks() {
+    FaceLandmarks out{};
     // Jaw, from the photo's left (model +x) round the chin to its right.
-    {6.0, 2.2}, {5.95, 0.8}, {5.8, -0.6}, {5.55, -2.0}, {5.2, -3.4}, {4.65, -4.8},
-    {3.8, -6.1}, {2.2, -7.4}, {0.0, -8.0}, {-2.2, -7.4}, {-3.8, -6.1}, {-4.65, -4.8},
-    {-5.2, -3.4}, {-5.55, -2.0}, {-5.8, -0.6}, {-5.95, 0.8}, {-6.0, 2.2},
+    Place(out, 0, 16, {{6.0, 2.2}, {5.95, 0.8}, {5.8, -0.6}, {5.55, -2.0}, {5.2, -3.4},
+                       {4.65, -4.8}, {3.8, -6.1}, {2.2, -7.4}, {0.0, -8.0}});
     // Brows, outer to inner on the photo's left, inner to outer on its right.
-    {3.96, 4.65}, {3.21, 4.97}, {2.49, 5.11}, {1.77, 5.09}, {1.11, 4.93},
-    {-1.11, 4.93}, {-1.77, 5.09}, {-2.49, 5.11}, {-3.21, 4.97}, {-3.96, 4.65},
+    Place(out, 17, 26, {{3.96, 4.65}, {3.21, 4.97}, {2.49, 5.11}, {1.77, 5.09}, {1.11, 4.93}});
     // Nose ridge down to the tip, then the nose base.
-    {0.0, 2.45}, {0.0, 1.3}, {0.0, 0.15}, {0.0, -0.95},
-    {1.0, -1.45}, {0.5, -1.62}, {0.0, -1.7}, {-0.5, -1.62}, {-1.0, -1.45},
-    // Photo-left eye: outer corner, upper lid, inner corner, lower lid.
-    {3.6, 2.56}, {3.1, 2.954}, {2.1, 2.894}, {1.6, 2.44}, {2.1, 2.106}, {3.1, 2.166},
-    // Photo-right eye: inner corner, upper lid, outer corner, lower lid.
-    {-1.6, 2.44}, {-2.1, 2.894}, {-3.1, 2.954}, {-3.6, 2.56}, {-3.1, 2.166}, {-2.1, 2.106},
-    // Outer lips from the photo-left corner over the upper lip and back.
-    {2.12, -3.9}, {1.3, -3.35}, {0.42, -3.214}, {0.0, -3.291}, {-0.42, -3.214},
-    {-1.3, -3.35}, {-2.12, -3.9}, {-1.3, -4.667}, {-0.6, -4.806}, {0.0, -4.84},
-    {0.6, -4.806}, {1.3, -4.667},
+    out[27] = {0.0, 2.45};
+    out[28] = {0.0, 1.3};
+    out[29] = {0.0, 0.15};
+    out[30] = {0.0, -0.95};
+    Place(out, 31, 35, {{1.0, -1.45}, {0.5, -1.62}, {0.0, -1.7}});
+    // Eyes: outer corner, upper lid and inner corner, then the lower lid.
+    Place(out, 36, 45, {{3.6, 2.56}, {3.1, 2.954}, {2.1, 2.894}, {1.6, 2.44}});
+    Place(out, 40, 47, {{2.1, 2.106}, {3.1, 2.166}});
+    // Outer lips: upper from the corner to the centre, lower from the centre out.
+    Place(out, 48, 54, {{2.12, -3.9}, {1.3, -3.35}, {0.42, -3.214}, {0.0, -3.291}});
+    Place(out, 57, 57, {{0.0, -4.84}, {0.6, -4.806}, {1.3, -4.667}});
     // Inner lips, either side of the mouth line.
-    {1.95, -3.92}, {0.8, -3.95}, {0.0, -3.97}, {-0.8, -3.95}, {-1.95, -3.92},
-    {-0.8, -4.06}, {0.0, -4.07}, {0.8, -4.06},
-}};
+    Place(out, 60, 64, {{1.95, -3.92}, {0.8, -3.95}, {0.0, -3.97}});
+    Place(out, 66, 66, {{0.0, -4.07}, {0.8, -4.06}});
+    return out;
+}
+
+constexpr FaceLandmarks kLandmarks = Make_Landmarks();
+
+// A landmark left out above would stay at the origin, where none belongs.
+constexpr bool All_Placed(const FaceLandmarks& points) {
+    for (const FacePoint& p : points) {
+        if (p.x == 0.0 && p.y == 0.0) return false;
+    }
+    return true;
+}
+static_assert(All_Placed(kLandmarks), "a landmark is missing from the layout");
 
 constexpr std::array<FacePoint, 21> kBorder = {{
     // Forehead arc along the hairline, so the photo's hair or forehead meets
@@ -49,8 +78,10 @@
     {7.3, -10.8}, {3.6, -10.8}, {0.0, -10.8}, {-3.6, -10.8}, {-7.3, -10.8},
 }};
 
+// The photo-left cheek; the other one is its mirror image.
+constexpr FacePoint kCheek = {3.4, -0.4};
 constexpr std::array<Spot, 4> kSkinSpots = {{
-    {{3.4, -0.4}, 0.7}, {{-3.4, -0.4}, 0.7}, {{0.0, 1.0}, 0.25}, {{0.0, -6.6}, 0.6},
+    {kCheek, 0.7}, {Mirrored(kCheek), 0.7}, {{0.0, 1.0}, 0.25}, {{0.0, -6.6}, 0.6},
 }};
 
 // The outline's points are drawn towards this centre.
